The fuzz test for readUserInfo only ever writes doubles that are quarters below 25, so no random message contains an infinity or a NaN. The contract in BusConversions.h says that a number that is not finite reads as null, except directly under "seconds" and "threshold". That rule should be part of what the random bodies check, for members as well as for array elements and nested dictionaries. Directly under the two excepted keys, where the contract does not spell out the result, the test should go on writing finite numbers. Nothing that is compared today should be dropped.

The test writes a random body and computes alongside it the JSON that readUserInfo must return. For a 'd', the present code draws dice.below(100) / 4.0, appends it and expects the same double back. The possible values therefore run from 0.0 to 24.75 in steps of a quarter. They are exact in binary, which makes the comparison safe, but an infinity or a NaN can never appear, however many rounds run.

The reader has a rule for exactly those values. Its contract states that a number that is not finite reads as null, except directly under "seconds" and "threshold". This matters because a double on the bus can carry any bit pattern, while JSON has no notation for an infinity or a NaN. If the reader stopped turning such a number into null in one of its paths, for example for the elements of a plain array of doubles, the fuzz test as it stands would still agree with it in every round.

The expected result needs some care, because the file distinguishes two outcomes. A value without a JSON form is an empty optional, which is left out as a member and becomes null only in an array. A number that is not finite does have a form, and that form is null. So I return Value(nullptr) and not an empty Value. The difference shows with equal keys: a null member is present and should keep its key against a later equal one, whereas a member that is left out should not.

The exception is the awkward part. The contract says that the null rule does not apply directly under the two names, but it does not say what is returned there. The most likely answer is the number itself, but a test should not turn my guess into a requirement. A NaN would also defeat the comparison, since it is unequal to itself. I therefore keep the numbers directly under those keys finite and let the test claim nothing beyond the contract.

That means the code that draws a double has to know whether it is directly under such a key. A small enumeration, Reals, says whether any number or only a finite one may be drawn, and realsUnder derives it from the key that has just been written. The top-level members pass the result to variant, which hands it on to value, and dictionary members pass it straight to value. I name both excepted keys in realsUnder, because the contract names both, and the helper then stays right if the set of drawn keys changes.

I considered keeping the last key in a data member that the drawing code looks up. That would be shorter, but the functions call each other recursively, so the field would have to be reset on entering each container and restored on leaving it, and a forgotten reset would silently weaken the test. A parameter has the right lifetime by itself. I also considered removing "seconds" from the drawn keys, but that would lose the cases in which the key holds an ordinary number or a container.

The word "directly" decides what happens inside containers. The parameter of value defaults to Reals::any, so a call that passes no key context, as the ones for array and tuple elements probably do, gets the full range. An array of doubles under "seconds" may then contain a NaN, and the expected element is null. A dictionary ignores what it was given and asks again for each of its own keys, so a member "id" inside a dictionary under "seconds" may be infinite, while an inner "seconds" holding a double stays finite.

Take a member "id" whose variant has the signature "d". Under the present lines, a draw of 30 writes 7.5 and expects 7.5, and no draw leads to anything but a quarter. Under the new lines, dice.below(4) is drawn first. If it gives 0, one of the two infinities or NaN is written and null is expected under "id". If it gives 1, 2 or 3, the quarter is drawn as before, and a 30 still writes and expects 7.5.

Now take "seconds" with the signature "ad" and two elements. At present both are quarters, say 7.5 and 0.25, and the expected value is those two numbers. With the change, the first may be a NaN and the second 7.5, and the expected array is null followed by 7.5. With the signature "d" directly under "seconds", the condition in real fails on its first operand, so dice.below(4) is not even called and a quarter is written.

Doubles also occur as dictionary keys, since an entry may have a key that is not a string. Such a dictionary has no JSON form, so the value of its key is never compared. Once value sends every "d" to real, the 'd' case in number should be reached only for those keys. I let that case call real with Reals::finite, so that the quarter formula and its explanation exist in one place and number keeps covering the type.

One side effect is worth knowing. The extra draws shift the single sequence that all rounds share, so round 500, for instance, will probably hold a different message than it does now. The seed is fixed, so the new sequence repeats exactly from run to run, and a reported round number still identifies a failure. Rounds are not pinned to particular contents, so I see no loss in that.

What the test should pin down is that the null rule holds for members, array elements and dictionary members alike, and that such a null counts as a value when keys are equal. A share of one in four keeps finite doubles in the majority while making the special ones frequent enough to meet nested types. The only new header is <limits>, and the comment at the top has to mention both the null expectation and the excepted keys, because it lists the rules that the expectation applies.

@@ -4,7 +4,9 @@
  * signature for every variant and writes matching values through recursive calls. Each call
  * returns the expected JSON, or an empty optional when the value has no JSON form. The reader's
  * rules are then applied: such members are left out, such array elements become null, and the
- * first of equal keys wins. userInfo must run before get, since it seals the message.
+ * first of equal keys wins. A number that is not finite is expected as null; none is written
+ * directly under "seconds" or "threshold", where readUserInfo makes an exception. userInfo must
+ * run before get, since it seals the message.
  */
 #include "Contract/Dice.h"
 #include "Contract/RawBusPeer.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -40,7 +43,7 @@
         for (int i = dice.below(6); i > 0; --i) {
             open('e', "sv");
             auto const key = appendKey('s');
-            add(members, key, variant(4));
+            add(members, key, variant(4, realsUnder(key)));
             close();
         }
         close();
@@ -52,6 +55,16 @@
 
 private:
     using Value = std::optional<Json>;
+
+    // Which numbers may be drawn for a 'd': finite ones alone, or the infinities and NaN as well.
+    enum class Reals { finite, any };
+
+    // readUserInfo reads a number that is not finite as null, except directly under these two keys.
+    // Its contract does not say what it gives there, so a number directly under them stays finite
+    // and the test claims nothing more.
+    [[nodiscard]] static Reals realsUnder(std::string const& key) {
+        return key == "seconds" || key == "threshold" ? Reals::finite : Reals::any;
+    }
 
     void open(char type, std::string const& contents) {
         EXPECT_GE(sd_bus_message_open_container(message.get(), type, contents.c_str()), 0)
@@ -105,19 +118,21 @@
         return type != "v" && type.find_first_of("oh(") == std::string::npos;
     }
 
-    [[nodiscard]] Value variant(int levels) {
+    [[nodiscard]] Value variant(int levels, Reals reals) {
         auto const contents = type(levels);
         open('v', contents);
-        auto const read = value(contents, levels - 1);
+        auto const read = value(contents, levels - 1, reals);
         close();
         // The contents are written either way, so the message stays well formed, but their
         // expected value is dropped when the signature has no form.
         return hasForm(contents) ? read : Value();
     }
 
-    [[nodiscard]] Value value(std::string const& type, int levels) {
+    // `reals` counts only when the value is itself a number. The elements of an array or a tuple
+    // are not directly under a key, so they may be any, and a dictionary goes by its own keys.
+    [[nodiscard]] Value value(std::string const& type, int levels, Reals reals = Reals::any) {
         if (type == "v")
-            return variant(levels);
+            return variant(levels, reals);
         if (type[0] == '(')
             return tuple(type, levels);
         // "a{" must be tested before a plain 'a', or a dictionary would be handed to array.
@@ -125,7 +140,26 @@
             return dictionary(type, levels);
         if (type[0] == 'a')
             return array(type.substr(1), levels);
+        if (type == "d")
+            return real(reals);
         return basic(type[0]);
+    }
+
+    [[nodiscard]] Value real(Reals reals) {
+        using Limits = std::numeric_limits<double>;
+        static std::array<double, 3> const notFinite{
+            Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+        // Where any number may stand, one in four is not finite. It does have a JSON form, which is
+        // null, so as a member it is present and takes its key.
+        if (reals == Reals::any && dice.below(4) == 0) {
+            double const drawn = dice.oneOf(notFinite);
+            append('d', &drawn);
+            return Value(nullptr);
+        }
+        // Quarters below 25 are exact in binary, so the expected double equals what is read.
+        double const drawn = dice.below(100) / 4.0;
+        append('d', &drawn);
+        return drawn;
     }
 
     [[nodiscard]] Value tuple(std::string const& type, int levels) {
@@ -161,7 +195,8 @@
             // A non-text key makes the enclosing variant fail hasForm, so the empty key returned
             // here never reaches the expectation.
             auto const key = appendKey(contents[1]);
-            add(members, key, value(contents.substr(2, contents.size() - 3), levels));
+            auto const element = contents.substr(2, contents.size() - 3);
+            add(members, key, value(element, levels, realsUnder(key)));
             close();
         }
         close();
@@ -229,12 +264,9 @@
             append(type, &flag);
             return flag != 0;
         }
-        case 'd': {
-            // Quarters below 25 are exact in binary, so the expected double equals what is read.
-            double const real = dice.below(100) / 4.0;
-            append(type, &real);
-            return real;
-        }
+        case 'd':
+            // Only a dictionary's key comes here, and what it reads as is never compared.
+            return real(Reals::finite);
         case 'y':
             return integer<std::uint8_t>(type);
         case 'n':
